When `repair` fails while writing, the user sees only the reason and not how the files stand. An in-place repair can write FILE.damaged and then fail to store, without saying that the copy exists or that FILE is unchanged. If standard output fails after the repair is done, the report is lost and a finished repair looks like a failed one. Each failed write in `repair` should also say on standard error what state its files are in, and an undeliverable report should appear there. The original error must still be reported as today. Refusing `--in-place` for standard input should also point to `-o OUT`.

The repair command writes in several steps, and each step can throw. With `--in-place` it first saves the original bytes to `path + ".damaged"`, then stores the tree over `path`, then prints the report and calls `finishStandardOutput`. With `-o` it stores to `output` and prints the report, and with `-o -` it calls `storeTreeToStandardOutput`. None of these calls has any handling around it, so an exception leaves the function directly and whatever the command knew about its progress is lost.

The in-place case is the most awkward one. The text about the damaged file being kept is appended to `said` only after `CTreeFile::store` has returned. If the store throws, the `.damaged` file already exists but no message mentions it. The user is left with a new file beside the archive and an error that says nothing about where the archive itself stands, and that is exactly what someone with a damaged settings file wants to know.

Take `repair --in-place settings.qel` on a damaged file that no one may write, without the global option that permits replacing it. Under the present lines `writeOutput` creates `settings.qel.damaged`, and the store then refuses the target as read-only. The exception passes on, and the user learns only that the file is read-only. With the new lines, standard error first carries "qel: settings.qel: not repaired, the file is left as it was; its copy is settings.qel.damaged", and the same exception then goes on to its usual handler.

The claim that the file is left as it was rests on the contract of `CTreeFile::store`, which replaces its target in one step and promises that the target stays as it was on any failure. The same promise covers a file already present at `output`, so the `-o` message can say so too. For standard output there is no such promise, because bytes that have gone out cannot be taken back. There I only say that standard output may not hold the whole repaired archive, which is true whether nothing or a part was written.

The second problem is the report itself. Both places that print it on `std::cout` follow it with `finishStandardOutput`, which throws a `Failure` when the flush fails. By that time the files are settled. With `repair settings.qel -o fixed.qel` and standard output sent to a full device, `fixed.qel` is stored correctly, yet the user sees only an error about standard output and has no account of what was kept or dropped. It is easy to conclude that the repair itself went wrong.

In that case the best thing to print is the report, not a separate sentence about state. It already says what was kept and, for an in-place repair, where the damaged file went. So the new lines send it to standard error after "standard output did not take this report: ", and then let the `Failure` continue. The clean in-place case gets the same treatment, and its report still ends in "; left as it was", which is the whole answer for that case.

I considered catching the exception and throwing a new `Failure` with a longer message. That would need the text of the library's exceptions, which carry wide messages and are probably translated for the user where the commands are run. It would also replace the exception's type, on which the exit status or the wording may depend. Catching everything, printing one line and rethrowing with a bare `throw` avoids both: the original object reaches the same handler, and the extra line is only additional information.

Writing a `try` block at each site would repeat the same handler six times and bury the order of the steps. A small function, `runOrTell`, takes the sentence about the files and the step to run, so each call site shows its step next to what is true if that step fails. A second function, `printReport`, builds on it for the two places that print the report. Both belong in an unnamed namespace, since no other command needs them, and `std::function` calls for an include of `<functional>`.

The two in-place steps need different sentences. If saving the copy fails, the store has not been attempted, so the archive is untouched and the message says that the copy could not be written. If the store fails, the copy does exist and the message names it. One wrapper around both steps could not tell these cases apart, so I keep them separate and hold the copy's name in a local `damaged`, which the success report uses as well.

The order on standard error is worth noting. The line about the files comes before the reason for the failure, because the reason is reported only once the exception has left the command. That reads acceptably, as each line names its file and stands on its own. Successful runs are unaffected: `runOrTell` prints nothing when the step returns, and the report on standard output has the same text and line feed as before.

One usage message has a related gap. `--in-place` with `-` as the file is refused with "repair: standard input cannot be repaired in place", which is correct but stops short of the remedy. Adding "; give -o OUT instead" tells the user which form does work. The existing words stay at the front, so anything that looks for them still finds them, and the error remains a `UsageError`.

Tests should pin down the state as well as the words. For a read-only damaged file, the archive's bytes should be unchanged, the `.damaged` copy should equal them, and standard error should name the copy as well as the read-only reason. Making `settings.qel.damaged` a directory should exercise the failed copy, with the archive again unchanged. Sending standard output to a full device should leave a good `fixed.qel`, show the report on standard error and still end in failure. A successful repair should add nothing new to standard error.

@@ -2,6 +2,7 @@
 // whole.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -13,6 +14,31 @@
 
 namespace qeltool {
 
+namespace {
+
+// Runs step.  When it throws, standard error first says how the files stand
+// (state), and the exception then passes on unchanged to be reported.
+void runOrTell(const std::string& state, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "qel: " << state << "\n";
+    throw;
+  }
+}
+
+// Prints the report of a repair whose files are settled.  A report that
+// standard output does not take is given on standard error, so that the
+// failure is not mistaken for one of the repair itself.
+void printReport(const std::string& report) {
+  runOrTell("standard output did not take this report: " + report, [&report] {
+    std::cout << report << "\n";
+    finishStandardOutput();
+  });
+}
+
+}  // namespace
+
 int cmdRepair(const std::string& path, const std::string& output, bool inPlace) {
   // The condition is true both when both -o and --in-place are given and when neither is, so
   // exactly one must be.
@@ -21,7 +47,7 @@
                              : "repair: give -o OUT (- for standard output) or --in-place");
   }
   if (inPlace && path == "-") {
-    throw UsageError("repair: standard input cannot be repaired in place");
+    throw UsageError("repair: standard input cannot be repaired in place; give -o OUT instead");
   }
   // An in-place repair must not race another process's edit of the file.
   std::unique_ptr<EditLock> lock;
@@ -64,27 +90,39 @@
     }
   }
   if (output == "-") {
-    storeTreeToStandardOutput(root);
+    // What has gone out cannot be taken back, so a failure may leave a part.
+    runOrTell("standard output may not hold the whole repaired archive",
+              [&root] { storeTreeToStandardOutput(root); });
     std::cerr << "qel: " << said.str() << "\n";
     return kExitOk;
   }
   if (inPlace) {
     // A clean load with nothing dropped leaves the file untouched and writes no .damaged copy.
     if (report.eCode == qel::CArchive::RET_OK && kept >= bytes.size()) {
-      std::cout << said.str() << "; left as it was\n";
-      finishStandardOutput();
+      printReport(said.str() + "; left as it was");
       return kExitOk;
     }
     // The original bytes are saved before the store overwrites path, so they survive a store that
     // fails.
-    writeOutput(path + ".damaged", bytes);
-    qel::CTreeFile::store(toFile(path), root, storeFlags());
-    said << "; the damaged file is kept as " << path << ".damaged";
+    const std::string damaged = path + ".damaged";
+    runOrTell(path + ": not repaired, the file is left as it was; its copy " + damaged +
+                  " could not be written",
+              [&damaged, &bytes] { writeOutput(damaged, bytes); });
+    // A store that fails leaves its target alone, but the copy is there by now and the user has to
+    // hear of it.
+    runOrTell(path + ": not repaired, the file is left as it was; its copy is " + damaged,
+              [&path, &root] {
+                qel::CTreeFile::store(toFile(path), root, storeFlags());
+              });
+    said << "; the damaged file is kept as " << damaged;
   } else {
-    qel::CTreeFile::store(toFile(output), root, storeFlags());
+    runOrTell(output + ": the repaired archive is not stored; " +
+                  "a file already there is left as it was",
+              [&output, &root] {
+                qel::CTreeFile::store(toFile(output), root, storeFlags());
+              });
   }
-  std::cout << said.str() << "\n";
-  finishStandardOutput();
+  printReport(said.str());
   return kExitOk;
 }
 
